Sending an answer that carries a long string depends on the system supplying a random number. That number only serves the faster way of writing the text. If the system cannot supply it, the exception leaves `compactJsonText` and the caller gets no text, although the ordinary dump could have written it. A missing random number should cost speed, not the answer: the caller should get the same compact JSON text as usual. A failure should not disable the faster way for the rest of the run either; a later answer should be able to use it again.

`compactJsonText` sends a value without long strings straight to `dumpCompact`. For the others it calls `marked`, which replaces each long plain string with a mark, dumps that smaller value, and then copies the strings back over their marks. Each mark starts with the text from `markPrefix`, which contains a 64-bit number drawn from `std::random_device`. That number is what makes it safe to search the dumped text for a mark, because no string of an answer can be expected to contain it.

The weak point is the draw. Both the constructor of `std::random_device` and its call operator may throw when the system has no random number to give. The draw happens in the initializer of the function-local static in `markPrefix`, and nothing there catches the exception. It therefore passes through `marked` and out of `compactJsonText`. The bridge server returns this function's result directly and the event hub appends it to a frame, so both are exposed to an exception that has nothing to do with the value they want to send.

Such a failure does not have to be fatal, because the marks are only an optimisation. The function already relies on this: when a mark is not found in the skeleton, it returns `dumpCompact(value)` as the safe answer. A missing prefix deserves the same treatment. I want `markPrefix` to return a pointer that is null when the draw fails, and `compactJsonText` to check it before it marks anything and fall back to the plain dump.

I considered replacing the random number with something that cannot fail, such as a clock reading or a fixed text. That would keep the fast path, but it would weaken the one property the search depends on, namely that no text of the answer holds the mark. A wrong match would put a string in the wrong place without any error, which is worse than a slow dump. Catching the exception around the whole of `compactJsonText` is also unattractive, since it would hide failures of the dump itself.

Where the exception is caught decides what happens afterwards. If I caught it inside the initializer and stored an empty prefix, one failure would turn the fast path off until the process ends. Instead the draw moves into its own function, which may throw, and the `try` block encloses the static's declaration. C++ leaves a local static uninitialized when its initializer throws, so the next call draws again, while a successful draw is still kept for the whole run and initialized safely across threads. I catch `std::exception` because the standard only promises that `std::random_device` throws a type derived from it. This also covers an allocation failure while the prefix is formatted, and the plain dump is a reasonable next attempt there too.

Take an object with the single member `picture` holding 20000 letters `A`, which is above the 16 * 1024 threshold. If the random device throws, the present code lets the exception out and no text is produced. With the change, `markPrefix` returns null and `dumpCompact` writes the 20014 characters of `{"picture":"AAA…"}`. If the device works, the skeleton holds mark number 0 in both cases, and the string is copied back over it to give the same 20014 characters.

`marked` has to receive the prefix as a parameter, so that it cannot meet a missing one halfway through its recursion. One small shift follows: the prefix is now drawn as soon as a long string exists, even if that string later turns out to need escapes. At present the draw waits for the first plain string. The text is unaffected, because `taken` is then empty and the skeleton is returned as before, and the cost is at most one draw per run when the device works.

Tests should keep comparing the result with nlohmann's compact dump for short strings, long plain strings, several long strings in one value, and long strings with a quote or a backslash. The failing draw is hard to force from a test, since `std::random_device` is used directly and I do not want a hook in the interface only for that. The branch is a single return of the plain dump, which is the very text those comparisons expect.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -58,32 +59,40 @@
   return false;
 }
 
-// A mark no text of an answer holds: a control character (which the dump writes as \u0001)
-// and a number drawn once per run.
-const std::string& markPrefix() {
-  static const std::string prefix = [] {
-    std::random_device device;
-    const uint64_t drawn = (static_cast<uint64_t>(device()) << 32) ^ device();
-    return fmt::format("\x01tarvex-{:016x}-", drawn);
-  }();
-  return prefix;
+// The start of a mark no text of an answer holds: a control character (which the dump writes
+// as \u0001) and a random number. Throws when the system has no random number to give.
+std::string drawMarkPrefix() {
+  std::random_device device;
+  const uint64_t drawn = (static_cast<uint64_t>(device()) << 32) ^ device();
+  return fmt::format("\x01tarvex-{:016x}-", drawn);
+}
+
+// The prefix of this run's marks, drawn once; null when it could not be drawn. A failed draw
+// leaves the static uninitialized, so the next call tries again.
+const std::string* markPrefix() {
+  try {
+    static const std::string prefix = drawMarkPrefix();
+    return &prefix;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // `value` with each long plain string replaced by a mark; the strings are listed in the order
 // the dump writes them (an object's members in its own order, as the dump walks it).
-json marked(const json& value, std::vector<const std::string*>& taken) {
+json marked(const json& value, const std::string& prefix, std::vector<const std::string*>& taken) {
   if (plainString(value)) {
     taken.push_back(&value.get_ref<const std::string&>());
-    return markPrefix() + std::to_string(taken.size() - 1);
+    return prefix + std::to_string(taken.size() - 1);
   }
   if (value.is_object()) {
     json out = json::object();
-    for (const auto& [key, child] : value.items()) out[key] = marked(child, taken);
+    for (const auto& [key, child] : value.items()) out[key] = marked(child, prefix, taken);
     return out;
   }
   if (value.is_array()) {
     json out = json::array();
-    for (const auto& child : value) out.push_back(marked(child, taken));
+    for (const auto& child : value) out.push_back(marked(child, prefix, taken));
     return out;
   }
   return value;
@@ -93,11 +102,15 @@
 
 std::string compactJsonText(const json& value) {
   if (!holdsLongString(value)) return dumpCompact(value);
+  // The marks only save time: without a prefix for them the plain dump still writes the same
+  // text, so a failed draw must not cost the caller the answer.
+  const std::string* prefix = markPrefix();
+  if (prefix == nullptr) return dumpCompact(value);
   std::vector<const std::string*> taken;
-  std::string skeleton = dumpCompact(marked(value, taken));
+  std::string skeleton = dumpCompact(marked(value, *prefix, taken));
   if (taken.empty()) return skeleton;
   // The dump writes the mark's control character as \u0001.
-  const std::string written = "\"\\u0001" + markPrefix().substr(1);
+  const std::string written = "\"\\u0001" + prefix->substr(1);
   size_t total = skeleton.size();
   for (const std::string* text : taken) total += text->size();
   std::string out;
